The comparison code writes the same rules out several times. The "less, equal, greater" decision is coded separately for numbers and inside string comparison. The string branch of Compare has three near-identical calls just to treat Empty as the empty string, and the check that refuses objects, arrays and errors is repeated per operand. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and Compare reads as a short choice between text and numbers. Results, thrown errors and public signatures must stay exactly as they are.

Compare produces an Ordering by two unrelated routes. Strings go through CompareStrings, which returns an int, and FromSign turns that int into an Ordering. Numbers go through Order, which makes the same less, equal or greater decision again but yields an Ordering directly. CompareStrings then contains three more hand-written forms of that decision: one normalises the result of a.compare(b), one compares two folded code units, and one compares the two lengths. That is one idea in several spellings, and each of them has to be read to confirm that the signs point the right way.

The string branch has a similar problem. It computes sa and sb, then calls CompareStrings for two strings, again for Empty on the left, and again for Empty on the right. The only difference between the three calls is which side is replaced by VbStringView(). The actual rule is that Empty has the text "" when it stands beside a string, but the code expresses it as three cases instead of saying so.

The scalar test is split as well. IsScalar answers a question, and its answer is used in Compare only to decide whether to call ThrowNotScalar, once for a and once for b. A single function that checks an operand and throws removes that pairing. The order has to stay: a is checked first, then b, and both checks run before the Null test, because the comment there promises that an object next to Null throws instead of giving Null.

For the three-way decision I want one small template, ThreeWay, that returns -1, 0 or 1 and uses only operator<, as Order does. An int is the right common currency, because CompareStrings is a public function returning int and BuiltinStrings.cpp stores its result in an int. Going the other way, with Order as the base, would force CompareStrings to convert an Ordering back into a number, which is more code and drags in a Null enumerator that has no meaning there. FromSign stays as the only place where a sign becomes an Ordering.

The C++20 operator <=> is the obvious alternative, and the defaulted equality operators in Variant.h suggest that the language version allows it. I decide against it because of doubles. There, <=> yields a partial ordering with an unordered outcome that needs its own handling. Order currently gives Equal when neither value is less than the other, which includes a NaN operand. ThreeWay has the same two tests and the same fallback, so a NaN still ends up as Equal. Whether that is the ideal answer for a script is a separate question, and I do not want a refactoring to settle it.

In CompareStrings, binary mode becomes ThreeWay(a.compare(b), 0). The normalisation is still needed, since compare promises only a sign, whereas this function returns exactly -1, 0 or 1, and that value probably reaches scripts through the string builtins. In text mode, the loop returns the first non-zero ThreeWay of the folded units, and the lengths decide if the loop finds no difference. Take "abc" against "ABCD" in text mode. Today the three folded pairs are equal, so the final conditional compares 3 with 4 and returns -1. With ThreeWay, the three pairs each give 0, and ThreeWay(3, 4) returns -1.

For the Empty rule I use two tiny helpers: HasText, which accepts a string or Empty, and TextOrEmpty, which gives the view to compare. Inside the branch at least one operand is known to be a string, so HasText(a) && HasText(b) covers exactly the string with string, Empty with string and string with Empty pairs. Two Empty values never enter the branch, because neither is a string, and they continue to the numeric rules, where both count as 0. TextOrEmpty returns a view into the string held by the Variant, which the caller's reference keeps alive for the whole call, so there is no lifetime concern and no copy.

Consider Empty against "a". At present sa is false and sb is true, the both-strings test fails, and the a.IsEmpty() case compares an empty view with "a", which gives -1 and therefore Less. Afterwards both operands pass HasText, TextOrEmpty(a) is an empty view, and CompareStrings again returns -1, so the answer is Less. For "1" against the Integer 99, HasText(b) is false, so the code falls to the last return, and a.IsString() selects Greater, as sa does now.

The numeric tail moves into CompareNumbers, which returns an int just as CompareStrings does. Compare then refuses unsuitable operands, handles Null, picks text or numbers, and converts the sign. The sequence inside must not change: the integral pair goes first through ToLong, then the Currency pair compares its scaled 64-bit integers, and everything else is compared as doubles. Putting the double path earlier would lose precision for large Currency values, so the comment that explains this moves along with the code.

One detail in RequireScalar deserves a check. The case for Error calls ThrowNotScalar and has no return or break before default. That is sound, because NumberText.h declares ThrowNotScalar as [[noreturn]], so control cannot fall through and the compiler has no reason to warn. The error numbers still come from that function, which by its declaration gives 91 for Nothing and 13 for other unsuitable values, so they are unaffected.

Nothing outside this source needs to change. Compare, with its default argument, and CompareStrings keep their signatures, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere at link time. The interpreter's loop code, which calls Compare(*counter, to), gets the same Ordering as before. The cost is two more function calls on the numeric path, and the compiler can easily inline them.

VariantOpsTest.cpp already pins several of the relevant cases: text equality across case, a prefix being less, a string against a number, Empty against -1, Empty against "", and Empty against Empty. These should pass unaltered, which is the main check on this work. If I were to extend them, I would add Empty on the right of a non-empty string, a number on the left of a string, two Currency values that differ by one scaled unit beyond the exact range of a double, and an object beside Null, which must throw from either side.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Turns the three-way result of CompareStrings into an Ordering; only the sign matters.
+// The three-way result of a against b: -1, 0 or 1. Uses only operator<, so any type with that
+// operator works; when neither is less (a NaN against anything, too) the result is 0.
+template <typename T>
+int ThreeWay(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Turns a three-way result into an Ordering; only the sign matters.
 Ordering FromSign(int sign) { return sign < 0 ? Ordering::Less : sign > 0 ? Ordering::Greater : Ordering::Equal; }
-
-// Uses only operator<, so any type with that operator works.
-template <typename T>
-Ordering Order(T a, T b) { return a < b ? Ordering::Less : b < a ? Ordering::Greater : Ordering::Equal; }
 
 // These types convert exactly through ToLong, so they are compared as integers; Empty counts as 0
 // and True as -1.
@@ -25,15 +26,35 @@
            t == VarType::Long;
 }
 
-// Object, Array and Error values cannot be compared; every other type passes, Null included.
-bool IsScalar(const Variant& v)
+// Object, Array and Error values cannot be compared and throw; every other type passes, Null
+// included.
+void RequireScalar(const Variant& v)
 {
     switch (v.Type()) {
     case VarType::Object:
     case VarType::Array:
-    case VarType::Error: return false;
-    default: return true;
+    case VarType::Error: ThrowNotScalar(v);
+    default: return;
     }
+}
+
+// Whether a value compares as text when the other side is a string.
+bool HasText(const Variant& v) { return v.IsString() || v.IsEmpty(); }
+
+// The text of a value that HasText accepts: a string's own, or "" for Empty.
+VbStringView TextOrEmpty(const Variant& v) { return v.IsString() ? VbStringView(v.Str()) : VbStringView(); }
+
+// The three-way result of two scalars that are neither strings nor Null.
+int CompareNumbers(const Variant& a, const Variant& b)
+{
+    VarType ta = a.Type(), tb = b.Type();
+    // For example, True (-1) against Byte 0 gives -1.
+    if (IsIntegralType(ta) && IsIntegralType(tb)) return ThreeWay(ToLong(a), ToLong(b));
+    // Two Currencies compare their scaled 64-bit integers, which doubles cannot all hold exactly;
+    // mixed pairs, Singles and Dates compare as doubles.
+    if (ta == VarType::Currency && tb == VarType::Currency)
+        return ThreeWay(std::get<Currency>(a.Value()).scaled, std::get<Currency>(b.Value()).scaled);
+    return ThreeWay(ToDouble(a), ToDouble(b));
 }
 
 } // namespace
@@ -42,43 +63,29 @@
 // one string is a prefix of the other the shorter one is less: text "abc" against "ABCD" gives -1.
 int CompareStrings(VbStringView a, VbStringView b, CompareMode mode)
 {
-    if (mode == CompareMode::Binary) {
-        int c = a.compare(b);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (mode == CompareMode::Binary) return ThreeWay(a.compare(b), 0);
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = FoldChar(a[i]), y = FoldChar(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        if (int c = ThreeWay(FoldChar(a[i]), FoldChar(b[i]))) return c;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return ThreeWay(a.size(), b.size());
 }
 
 Ordering Compare(const Variant& a, const Variant& b, CompareMode mode)
 {
-    if (!IsScalar(a)) ThrowNotScalar(a);
-    if (!IsScalar(b)) ThrowNotScalar(b);
+    RequireScalar(a);
+    RequireScalar(b);
     // The scalar test runs before the Null test, so an object next to Null still throws instead of
     // giving Null.
     if (a.IsNull() || b.IsNull()) return Ordering::Null;
-    bool sa = a.IsString(), sb = b.IsString();
-    if (sa || sb) {
-        if (sa && sb) return FromSign(CompareStrings(a.Str(), b.Str(), mode));
+    if (a.IsString() || b.IsString()) {
         // Empty against a string compares as the empty string, so Empty = "" is Equal and Empty <
         // "a".
-        if (a.IsEmpty()) return FromSign(CompareStrings(VbStringView(), b.Str(), mode));
-        if (b.IsEmpty()) return FromSign(CompareStrings(a.Str(), VbStringView(), mode));
+        if (HasText(a) && HasText(b)) return FromSign(CompareStrings(TextOrEmpty(a), TextOrEmpty(b), mode));
         // A number (or Boolean or date) against a string: the number is less.
-        return sa ? Ordering::Greater : Ordering::Less;
+        return a.IsString() ? Ordering::Greater : Ordering::Less;
     }
-    VarType ta = a.Type(), tb = b.Type();
-    // For example, True (-1) against Byte 0 gives Less.
-    if (IsIntegralType(ta) && IsIntegralType(tb)) return Order(ToLong(a), ToLong(b));
-    // Two Currencies compare their scaled 64-bit integers, which doubles cannot all hold exactly;
-    // mixed pairs, Singles and Dates compare as doubles.
-    if (ta == VarType::Currency && tb == VarType::Currency)
-        return Order(std::get<Currency>(a.Value()).scaled, std::get<Currency>(b.Value()).scaled);
-    return Order(ToDouble(a), ToDouble(b));
+    return FromSign(CompareNumbers(a, b));
 }
 
 Variant CompareValues(CompareOp op, const Variant& a, const Variant& b)
